The path lookup tests for file existence, folder existence and file size each carry their own row type and an identical checking loop. The copy and move tests that check the wording of a single failure message each repeat the same count check, index into the recorded dialogs and, in most cases, a long conversion of the path to message text. This hides what differs between the cases and makes a new case expensive to add. State that shared checking once, so that these tests show mainly their inputs and expected results. Every existing row and expected text must still be checked.

Three tests ask the same kind of question. The tests for fileExists, folderExists and fileSize each declare a local Row with a path and an expected value, fill an array, and loop over it with a SCOPED_TRACE and one EXPECT_EQ. Only the function called and the type of the expected value differ: bool for the first two and std::uint64_t for fileSize. The loop body is otherwise the same text three times.

The copy and move failure tests have a second repetition. They assert that ui.calls holds one entry and then read ui.calls[0].text once or twice. Four of them also spell the path part of the message as fromUtf8(path(...).native()), which pushes the interesting pieces, such as the label and the carriage returns, onto wrapped lines.

None of this is wrong today, because the checks are sound. The cost is in reading and extending them. Someone who adds a lookup or a failure case has to copy the scaffolding, and a reader has to compare the copies to learn that they do not differ. Since both patterns depend on faulty, ui and path, the fixture is the natural place for one version of each.

For the lookups I add a small row template, PathRow, and a member function template, expectForPaths, which takes a function pointer and a vector of rows. The pointer type is Result (*)(FileSystem&, const NativePath&), which fits all three functions. A template is justified because the expected value is a bool in two tests and a 64-bit size in the third, and turning one into the other would blur the failure output.

fileExists needs some care because it is overloaded: there is also a form that takes a folder and a pattern, and the line right after the table calls it with an empty name. Passing the bare name fileExists still works. Only the two-parameter overload matches the pointer type, so deduction finds one candidate, and the rows give the same Result of bool. No cast is needed, and the separate call with the empty name stays as it is.

A macro or a lambda per test would also remove the loop. A macro hides types for no gain here, and a lambda would bring back a line such as "call this with faulty and path(r.path)" in each test, which is the very part that repeats. A value-parameterised gtest suite would split each table into separate tests and give each row a fresh folder, which changes how the tests are named and run. That is more than this cleanup needs.

I write the rows one per line. Packed several to a line, as two of the tables are now, the columns are aligned by padding and a new row can shift its neighbours. With one pair per line, each row reads as a path and its answer, and it corresponds directly to the path that the trace prints.

Take the row with data/Docs.CCT and false. Today the loop traces data/Docs.CCT, calls fileExists with faulty and the full path, and compares the result with r.exists, which is false. Afterwards expectForPaths traces the same path, makes the same call through ask, and compares the result with r.expected, which is also false. For s/BIG.DAT the fileSize test still expects 1000, and for s/none it still expects 0.

For the messages I add onlyMessage, which checks that ui.calls has exactly one entry and returns that entry's text. I prefer returning the text to a helper that takes the expected text, because three of these tests compare one message with two expectations and then need only one count check. It also keeps each comparison in the test itself, so a failure in the wording still points at the test's own line.

The count check has to change form. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns Text. I use EXPECT_EQ instead and return an empty Text when no call was recorded. Suppose a failing copy shows no dialog at all: today the test stops at the ASSERT_EQ with size 0 against 1. Afterwards the same count failure is recorded, and the comparison of the empty text with the expected message fails as well, without reading past the end of the vector.

If two dialogs appear, the test still fails, because the count is 2 and not 1, even when the first text is right. That failure is reported at the line in the fixture, and only gtest's test name tells which test it came from. I accept that, since each of these tests calls onlyMessage once. The test for a full mount root goes on to a second copy after its first message, so there onlyMessage is used only for the first check, while exactly one call is expected.

The path conversion becomes pathText, which takes the path relative to the temporary root. The fileops interface already offers shown, which turns a native path into message text, and using it would be shorter still. I leave it alone on purpose: the spelled-out expectations are there to check the message builders independently, and building them with a function of the code under test would weaken that. pathText therefore keeps the exact fromUtf8 and native calls that are written out now.

The pairs of expectations also stay. In the failing copy test, one line compares the message with copyFailedText and the next with the error text, a carriage return, MsgCopyFileLabel and the path. The first ties the message to the builder, and the second ties it to the actual words. In the cross-device move whose copy fails, I keep the ENOSPC error in a local variable, as the copy test already does with EIO, so both expectations use the same IoError.

What has to hold afterwards is simple to review. The three tables must contain the same paths with the same answers, the five message tests must expect the same texts, and the single-dialog requirement must remain in each of them. No new cases are needed, because the behaviour under test does not change. A useful manual check is to falsify one row and one message temporarily, and to confirm that the first failure names the path and the second points at the test.

@@ -40,6 +40,34 @@
   FaultyFileSystem faulty{disk};
   FakeUi ui;
   Platform platform{faulty, ui};
+
+  // A path below the temporary root and what the function under test gives for it.
+  template <typename Result>
+  struct PathRow {
+    const char* path;
+    Result expected;
+  };
+
+  // Asks the function about the path of every row, through the faulty file system. The trace names
+  // the path, so a failure tells which row it belongs to.
+  template <typename Result>
+  void expectForPaths(Result (*ask)(FileSystem&, const NativePath&), const std::vector<PathRow<Result>>& rows) {
+    for (const PathRow<Result>& r : rows) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(ask(faulty, path(r.path)), r.expected);
+    }
+  }
+
+  // A path below the temporary root as message text. It is converted here and not by fileops, so
+  // that expected messages do not rest on the code they check.
+  Text pathText(const std::string& relative) const { return fromUtf8(path(relative).native()); }
+
+  // The text of the only dialog shown so far. Any other number of dialogs fails the test, and
+  // with none the text is empty.
+  Text onlyMessage() const {
+    EXPECT_EQ(ui.calls.size(), 1u);
+    return ui.calls.empty() ? Text() : ui.calls[0].text;
+  }
 };
 
 // Builds the expected listing text. Each name gets a leading ListSep, and one closing ListSep is
@@ -103,18 +131,18 @@
   fs::create_directories(path("data/Docs.CCT"));
   fs::create_directories(path("data/sub"));
   fs::create_directory_symlink(path("data/sub"), path("data/folderLink"));
-  struct Row {
-    const char* path;
-    bool exists;
-  } rows[] = {
-      {"data/_????_*.CCT", true}, {"data/*.cct", true},     {"data/README.txt", true},
-      {"data/Docs.CCT", false},   {"data/Doc?.CCT", false}, {"data/sub", false},
-      {"data/folderLink", false}, {"data/missing", false},  {"missing/*", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(fileExists(faulty, path(r.path)), r.exists);
-  }
+  const std::vector<PathRow<bool>> rows = {
+      {"data/_????_*.CCT", true},
+      {"data/*.cct", true},
+      {"data/README.txt", true},
+      {"data/Docs.CCT", false},
+      {"data/Doc?.CCT", false},
+      {"data/sub", false},
+      {"data/folderLink", false},
+      {"data/missing", false},
+      {"missing/*", false},
+  };
+  expectForPaths(fileExists, rows);
   // With an explicit empty name, the folder itself does not count as a match.
   EXPECT_FALSE(fileExists(faulty, path("data"), u""));
 }
@@ -125,17 +153,17 @@
   put("data/file.txt", "x");
   fs::create_directories(path("data/Backup"));
   fs::create_directory_symlink(path("data/Backup"), path("data/link"));
-  struct Row {
-    const char* path;
-    bool exists;
-  } rows[] = {
-      {"data", true},      {"data/", true},          {"data/backup", true}, {"data/BACK*", true},
-      {"data/link", true}, {"data/file.txt", false}, {"data/none", false},  {"none/Backup", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(folderExists(faulty, path(r.path)), r.exists);
-  }
+  const std::vector<PathRow<bool>> rows = {
+      {"data", true},
+      {"data/", true},
+      {"data/backup", true},
+      {"data/BACK*", true},
+      {"data/link", true},
+      {"data/file.txt", false},
+      {"data/none", false},
+      {"none/Backup", false},
+  };
+  expectForPaths(folderExists, rows);
   // The filesystem root itself counts as an existing folder.
   EXPECT_TRUE(folderExists(faulty, "/"));
 }
@@ -182,14 +210,14 @@
   put("s/Big.DAT", std::string(1000, 'b'));
   put("s/big.dat", std::string(10, 'b'));
   put("s/x.bin", std::string(7, 'x'));
-  struct Row {
-    const char* path;
-    std::uint64_t size;
-  } rows[] = {{"s/big.dat", 10}, {"s/Big.DAT", 1000}, {"s/BIG.DAT", 1000}, {"s/*.bin", 7}, {"s/none", 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(fileSize(faulty, path(r.path)), r.size);
-  }
+  const std::vector<PathRow<std::uint64_t>> rows = {
+      {"s/big.dat", 10},
+      {"s/Big.DAT", 1000},
+      {"s/BIG.DAT", 1000},
+      {"s/*.bin", 7},
+      {"s/none", 0},
+  };
+  expectForPaths(fileSize, rows);
 }
 
 // --- Deleting -------------------------------------------------------------
@@ -424,11 +452,10 @@
   EXPECT_FALSE(copyFile(failing, path("src.dat"), path("dst/old.dat")));
   EXPECT_EQ(get("dst/old.dat"), "old destination");
   EXPECT_EQ(namesIn("dst"), std::vector<std::string>{"old.dat"});
-  ASSERT_EQ(ui.calls.size(), 1u);
+  const Text message = onlyMessage();
   const IoError error = LinuxFileSystem::errorOf(EIO);
-  EXPECT_EQ(ui.calls[0].text, copyFailedText(error, false, path("dst/old.dat")));
-  EXPECT_EQ(ui.calls[0].text,
-            fromUtf8(error.text) + u"\r" + Text(MsgCopyFileLabel) + fromUtf8(path("dst/old.dat").native()));
+  EXPECT_EQ(message, copyFailedText(error, false, path("dst/old.dat")));
+  EXPECT_EQ(message, fromUtf8(error.text) + u"\r" + Text(MsgCopyFileLabel) + pathText("dst/old.dat"));
 }
 
 // medium has its own device, so it is a mount root. An ENOSPC while copying straight into it gives
@@ -439,10 +466,9 @@
   faulty.setDevice(path("medium"), 9);
   faulty.fail(FaultyFileSystem::Op::Copy, ENOSPC);
   EXPECT_FALSE(copyFile(platform, path("src.dat"), path("medium/x.dat")));
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].text, Text(MsgRootFolderFull) + u"\r" + Text(MsgRootFolderFullWhy) + u"\r\r" +
-                                  Text(MsgRootFolderFullHint1) + u"\r" + Text(MsgRootFolderFullHint2) + u"\r\r" +
-                                  Text(MsgCopyFileLabel) + fromUtf8(path("medium/x.dat").native()));
+  EXPECT_EQ(onlyMessage(), Text(MsgRootFolderFull) + u"\r" + Text(MsgRootFolderFullWhy) + u"\r\r" +
+                               Text(MsgRootFolderFullHint1) + u"\r" + Text(MsgRootFolderFullHint2) + u"\r\r" +
+                               Text(MsgCopyFileLabel) + pathText("medium/x.dat"));
 
   // The same error one level deeper is an ordinary error.
   fs::create_directories(path("medium/sub"));
@@ -477,10 +503,10 @@
   EXPECT_EQ(get("a/f.txt"), "the only copy");
   EXPECT_EQ(get("b/f.txt"), "old destination");
   EXPECT_EQ(faulty.calls(FaultyFileSystem::Op::Remove), 0);
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].text, moveFailedText(LinuxFileSystem::errorOf(ENOSPC), path("b/f.txt")));
-  EXPECT_EQ(ui.calls[0].text, fromUtf8(LinuxFileSystem::errorOf(ENOSPC).text) + u"\r" + Text(MsgMoveFileLabel) +
-                                  fromUtf8(path("b/f.txt").native()));
+  const Text message = onlyMessage();
+  const IoError error = LinuxFileSystem::errorOf(ENOSPC);
+  EXPECT_EQ(message, moveFailedText(error, path("b/f.txt")));
+  EXPECT_EQ(message, fromUtf8(error.text) + u"\r" + Text(MsgMoveFileLabel) + pathText("b/f.txt"));
 }
 
 // Here the copy fails while writing. The source stays whole, and no partly written file is left in
@@ -523,10 +549,10 @@
   EXPECT_TRUE(moveFileToFolder(platform, path("a/f.txt"), path("b")));
   EXPECT_EQ(get("a/f.txt"), "both");
   EXPECT_EQ(get("b/f.txt"), "both");
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].text, sourceKeptText(path("a/f.txt")));
-  EXPECT_EQ(ui.calls[0].text, Text(u"コピーは終了しましたが、元のファイル『") + fromUtf8(path("a/f.txt").native()) +
-                                  u"』を削除できませんでした");
+  const Text message = onlyMessage();
+  EXPECT_EQ(message, sourceKeptText(path("a/f.txt")));
+  EXPECT_EQ(message,
+            Text(u"コピーは終了しましたが、元のファイル『") + pathText("a/f.txt") + u"』を削除できませんでした");
 }
 
 // A rename error other than EXDEV does not fall back to copying. The move returns false, the
@@ -538,8 +564,7 @@
   EXPECT_FALSE(moveFileToFolder(platform, path("a/f.txt"), path("b")));
   EXPECT_EQ(get("a/f.txt"), "f");
   EXPECT_FALSE(there("b/f.txt"));
-  ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].text, moveFailedText(LinuxFileSystem::errorOf(EACCES), path("b/f.txt")));
+  EXPECT_EQ(onlyMessage(), moveFailedText(LinuxFileSystem::errorOf(EACCES), path("b/f.txt")));
 }
 
 // Moving a file into the folder it is already in returns false and leaves the file unchanged.
